The translator tests check how window captions are looked up, but not the lookup for the program's own words. That lookup must fall back to the shipped text in the database's language when an older database lacks a key. If it showed the bare key instead, these tests would not notice. Which language is in use is also barely checked: one case for a seeded reading, and none for an English database. Please cover own-word lookups in Turkish and English databases, inside a pass, with an empty table and with an unreadable one. Also cover how a reading's language is decided.

`Translator` answers two kinds of lookup. `Ceviri_Bul` serves window captions and gives the key itself when the table has no row for it. `text` serves the program's own words and is declared to give the table's row or else the shipped text in the database's language. The checks around the places I am changing go through `Ceviri_Bul`, so the second promise has nothing holding it.

That gap matters because the two lookups agree whenever the row exists. If `text` were reduced to a plain call of `Ceviri_Bul`, an up-to-date database would show no difference. Only a database that lacks a key of a later version would, and there the user would read something like `Dondu` where the shipped word is `Döndü`. A test therefore has to put the two lookups side by side on a missing row.

I want a table-driven test for this, in the same style as the lookups test it follows. Each row of `ownWords_data` says whether the database is English, gives an optional piece of SQL, and names a key with two expected results: `caption` for `Ceviri_Bul` and `text` for `Translator::text`. With both expectations in one row, the difference between the lookups shows in the data itself, and a failure says which of the two moved.

Take the Turkish database with the `Dondu` row deleted. `Ceviri_Bul("Dondu")` gives `Dondu`, since there is no row, while `text("Dondu")` must give `Döndü`. In the English database with the `Kaydet` row deleted, the caption is `Kaydet` and the own word must be `Save`. At present neither `text` result is compared with anything, so a wrong one would go unnoticed.

The choice of keys is deliberate. In Turkish the shipped text of `Kaydet` is `Kaydet`, the same as its key, so a missing `Kaydet` row in a Turkish database would prove nothing about the fallback. `Dondu` differs from its text by its Turkish letters, and in English `Kaydet` differs from `Save`. Two more rows update the table to `Sakla` and `Keep`, which checks that the office's own wording still comes before the shipped text in both languages.

The fallback depends on the database's language, so the test calls `useOfficeLanguage` after the setup SQL and before asking for any word. That is the order in which a program has to work: the language is settled first, then texts are asked for. The call's result is compared with the `english` column, and `i18n::usingEnglish()` is compared as well, because a correct return value alone does not show that the language was actually put in use.

The lookups test already asks for each key directly, within a `Pass`, and from a seeded reading. The own words deserve the same three ways, since a fallback that works on a direct lookup could still go wrong when the rows come from memory. I repeat the language check after `seed` too, because `seed` hands over the language along with the rows.

The language in use belongs to the whole process, not to one `Translator`. A data row that leaves English in use could therefore influence whichever test runs next. I add a `cleanup` slot, which Qt Test calls after every test function and every data row, and it puts Turkish back with `i18n::useLanguage(false)`. I prefer that to resetting at the end of each test, because a failed `QCOMPARE` returns early and would skip such a reset.

The seeded-reading test ends by seeding `{{}, true}` and checking that `useOfficeLanguage` answers true once and then false. I keep both checks and follow each with `i18n::usingEnglish()`. This shows that the second call really switches the program back and does more than return a different answer.

An English database also needs a start-up case of its own. I start one, take the reading from the data module, and check that it is marked English and holds `Save` under `kaydet`. After seeding I empty `Language_Tbl`. The first `useOfficeLanguage` must still be true and the first pass must still give `Save`, since both come from the reading. The next language call sees an empty table and must be false, and `Ceviri_Bul("Kaydet")` is then `Kaydet`, while `text("Dondu")` gives `Döndü`. This case relies on the creation steps making a reading for a fresh database, which they probably do while looking for missing keys.

At that point I leave out one tempting check, which is `text` between emptying the table and the second language call. The database's language could then mean the one in use or the one an empty table implies, and the declared behaviour does not settle which. A test should not decide that by accident, so I only ask for the own word once both readings of the rule give Turkish.

`readingOf` can be checked without a database, since it takes plain pairs. Rows with `Kaydet` as `Save`, `Sil` as `Delete` and one null key must give exactly two entries, under lower-case keys, marked English. One English text against one Turkish text is a tie, and the rule asks for more English texts than Turkish ones, so the result must not be English. An empty list must not be English either. The tie is the value that would catch a comparison loosened from more than to at least.

The pass test changes `Kaydet` to `Sakla` while a pass is open. I ask for `text("Kaydet")` next to the nested lookup, where it must still be `Kaydet`, and again after both passes have ended, where it must be `Sakla`. A `text` that read the table on its own would give `Sakla` too early, and one window could then mix old and new wording.

The last two places are the extremes of the table. Without translations, captions and message texts equal their keys, yet the language must count as Turkish and `text("Dondu")` must still give `Döndü`. With the `Language` column dropped, `text("Kaydet")` must throw `db::DbError` and not hide the broken table behind a shipped word, while `useOfficeLanguage` answers false, since a table that cannot be read leaves Turkish. The opening comment of the tests should mention the wider scope as well, and no existing check is changed or loosened.

@@ -1,4 +1,4 @@
-// Language lookups and window translation.
+// Language lookups, the program's own words, the office's language and window translation.
 #include "support/TestSupport.h"
 
 #include "controls/FormTranslation.h"
@@ -65,6 +65,13 @@
     }
 
 private slots:
+    // The language in use belongs to the whole process, so a test that put English in use must not
+    // leave it to the next one, even when it failed half way.
+    void cleanup()
+    {
+        i18n::useLanguage(false);
+    }
+
     // `setup` is SQL run on the fresh database before the lookup. An empty `setup` uses the
     // shipped rows as they are.
     void lookups_data()
@@ -109,6 +116,57 @@
         QCOMPARE(m_tr->Ceviri_Bul(key), text);
     }
 
+    // The program's own words (Translator::text): the table's row comes first, and a key without a
+    // row gives its shipped text in the database's language. `caption` is what Ceviri_Bul gives
+    // for the same key: the key itself when the row is missing.
+    void ownWords_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Turkish row") << false << "" << "Dondu" << "Döndü" << "Döndü";
+        QTest::newRow("English row") << true << "" << "Kaydet" << "Save" << "Save";
+        // The office's own wording goes before the shipped text.
+        QTest::newRow("changed Turkish row")
+            << false << "UPDATE Language_Tbl SET Language='Sakla' WHERE Degisken='Kaydet'" << "Kaydet" << "Sakla" << "Sakla";
+        QTest::newRow("changed English row")
+            << true << "UPDATE Language_Tbl SET Language='Keep' WHERE Degisken='Kaydet'" << "Kaydet" << "Keep" << "Keep";
+        // An older database lacks the key. Both keys differ from their shipped texts, so the
+        // fallback cannot be mistaken for the key.
+        QTest::newRow("no row in a Turkish database")
+            << false << "DELETE FROM Language_Tbl WHERE Degisken='Dondu'" << "Dondu" << "Dondu" << "Döndü";
+        QTest::newRow("no row in an English database")
+            << true << "DELETE FROM Language_Tbl WHERE Degisken='Kaydet'" << "Kaydet" << "Kaydet" << "Save";
+    }
+    // As in lookups(): directly, inside a Pass, and from a seeded reading.
+    void ownWords()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, setup);
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        start({english, true, true});
+        if (!setup.isEmpty())
+            m_db->exec(setup);
+        // The language is settled before the first word is asked for.
+        QCOMPARE(m_tr->useOfficeLanguage(), english);
+        QCOMPARE(i18n::usingEnglish(), english);
+        QCOMPARE(m_tr->Ceviri_Bul(key), caption);
+        QCOMPARE(m_tr->text(key), text);
+        {
+            const i18n::Translator::Pass pass(*m_tr);
+            QCOMPARE(m_tr->Ceviri_Bul(key), caption);
+            QCOMPARE(m_tr->text(key), text);
+        }
+        m_tr->seed(i18n::Translator::readingOf(i18n::readRows(m_dm->ADOQueryLanguage)));
+        QCOMPARE(m_tr->useOfficeLanguage(), english);
+        const i18n::Translator::Pass seeded(*m_tr);
+        QCOMPARE(m_tr->text(key), text);
+    }
+
     // The start-up's reading, made by the upgrade, holds the keys the upgrade added and serves
     // the first window only; the next reads the table again.
     void theReadingAtStartServesTheFirstWindowOnly()
@@ -143,7 +201,48 @@
         tr.seed({{}, true});
         // A seeded reading marked English answers true once; the next call goes by the table.
         QVERIFY(tr.useOfficeLanguage());
+        QVERIFY(i18n::usingEnglish());
         QVERIFY(!tr.useOfficeLanguage());
+        QVERIFY(!i18n::usingEnglish());
+    }
+
+    // The reading of an English database brings its language along with its texts.
+    void theReadingAtStartOfAnEnglishDatabase()
+    {
+        start({true, true, true});
+        std::optional<i18n::Translator::Reading> reading = m_dm->takeLanguageReading();
+        QVERIFY(reading);
+        QVERIFY(reading->english);
+        QCOMPARE(reading->byKey.value("kaydet"), QStringLiteral("Save"));
+
+        m_tr->seed(std::move(*reading));
+        // The table is emptied after seeding, so what is still English comes from the reading.
+        m_db->exec("DELETE FROM Language_Tbl");
+        QVERIFY(m_tr->useOfficeLanguage());
+        {
+            const i18n::Translator::Pass pass(*m_tr);
+            QCOMPARE(m_tr->Ceviri_Bul("Kaydet"), QStringLiteral("Save"));
+        }
+        // Then the table decides, and one without rows counts as Turkish.
+        QVERIFY(!m_tr->useOfficeLanguage());
+        QCOMPARE(m_tr->Ceviri_Bul("Kaydet"), QStringLiteral("Kaydet"));
+        QCOMPARE(m_tr->text("Dondu"), QStringLiteral("Döndü"));
+    }
+
+    // readingOf needs no database: rows without a key are left out, and the rows are English only
+    // when more of them hold the shipped English text than the shipped Turkish one.
+    void aReadingKnowsItsKeysAndItsLanguage()
+    {
+        using Rows = QList<QPair<QString, QString>>;
+        const i18n::Translator::Reading english =
+            i18n::Translator::readingOf(Rows{{"Kaydet", "Save"}, {QString(), "x"}, {"Sil", "Delete"}});
+        const QHash<QString, QString> expected{{"kaydet", "Save"}, {"sil", "Delete"}};
+        QCOMPARE(english.byKey, expected);
+        QVERIFY(english.english);
+
+        // One text of each language is a tie, which stays Turkish.
+        QVERIFY(!i18n::Translator::readingOf(Rows{{"Kaydet", "Save"}, {"Dondu", "Döndü"}}).english);
+        QVERIFY(!i18n::Translator::readingOf(Rows()).english);
     }
 
     // A table without its key or text column is not read ahead: the window's own reading fails
@@ -170,9 +269,11 @@
             m_db->exec("UPDATE Language_Tbl SET Language='Sakla' WHERE Degisken='Kaydet'");
             const i18n::Translator::Pass inner(*m_tr); // nested: still the same reading
             QCOMPARE(m_tr->Ceviri_Bul("Kaydet"), QStringLiteral("Kaydet"));
+            QCOMPARE(m_tr->text("Kaydet"), QStringLiteral("Kaydet")); // the own words too
         }
         // Once both passes have ended, a new lookup reads the table again and sees the change.
         QCOMPARE(m_tr->Ceviri_Bul("Kaydet"), QStringLiteral("Sakla"));
+        QCOMPARE(m_tr->text("Kaydet"), QStringLiteral("Sakla"));
         const i18n::Translator::Pass next(*m_tr);
         // "KAYDET" matches the Kaydet row regardless of case.
         QCOMPARE(m_tr->Ceviri_Bul("KAYDET"), QStringLiteral("Sakla"));
@@ -260,6 +361,9 @@
         const auto& t = m_tr->texts();
         QCOMPARE((QStringList{t.Kirada, t.Rezervasyon, t.Dondu, t.Gunluk, t.Sabit, t.Sigorta, t.Araba_Eksik}),
                  (QStringList{"Kirada", "Rezervasyon", "Dondu", "Gunluk", "Sabit", "Sigorta", "Araba_Eksik"}));
+        // The program's own words do not need the table: they fall back to the shipped Turkish.
+        QVERIFY(!m_tr->useOfficeLanguage());
+        QCOMPARE(m_tr->text("Dondu"), QStringLiteral("Döndü"));
     }
 
     void aChangedTableShowsInTheNextWindow()
@@ -292,6 +396,10 @@
         // The title and the label keep their keys, so nothing was changed before the pass ended.
         QCOMPARE(w.windowTitle(), QStringLiteral("MOTAVEK"));
         QCOMPARE(label->text(), QStringLiteral("Kaydet"));
+        // The shipped text stands in for a missing row, not for a table that cannot be read.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, m_tr->text("Kaydet"));
+        // The language has a default, so asking for it does not fail: it is Turkish.
+        QVERIFY(!m_tr->useOfficeLanguage());
     }
 };
 
